The port bus tests do not check where a mapped range begins and ends, so an off-by-one in the range lookup could go unnoticed. Cover reads and writes at the first and last mapped ports and at the unmapped port on either side.

The bus test is described as checking what reaches the device, what an unmapped port reads and what the trace callback sees. Nothing there speaks of the limits of the range. The final trace check uses port 0x3F9, which is offset 1 in a range based at 0x3F8, so it is an inner port. An access like that behaves the same whether or not a bound in the lookup is off by one. The limits matter because PortBus::map promises ports base to base+count-1, and a neighbouring port may belong to another device.

I prefer a separate test to more accesses in the existing one. That test ends by indexing its trace at position 3, so extra accesses before that point would shift the position and blur what it pins down. The new test needs no trace hook, only a bus, a Recorder and one mapping of eight ports from 0x3F8.

Recorder answers a read with 0x40 plus the offset, so the value shows both that the device was reached and at which register. Port 0x3F8 must read 0x40 and port 0x3FF must read 0x47. Ports 0x3F7 and 0x400 lie just outside and must read 0xFF. If the upper bound wrongly included base+count, a read of 0x400 would reach the device as offset 8 and give 0x48, and the new check would fail. Today no behaviour changes: the header's contract already calls for these values.

Writes need their own checks, because a dropped write returns nothing to look at. I write to both outside ports first and expect the recorder to stay empty, then write to both end ports and expect exactly offsets 0 and 7 with their values. The mapping is declared after the bus and the device, so it is destroyed before either of them. The opening comment speaks of a single bus test, so it has to mention the second one and the range limits.

@@ -10,9 +10,9 @@
 
 // Drives the interrupt controller model and the port bus directly, without a processor or a UART.
 // The controller tests raise and drop request lines, then follow a request through the mask,
-// acknowledge() and the end-of-interrupt command. The bus test maps a recording device over a
-// range of ports and checks what reaches it, what an unmapped port reads and what the trace
-// callback sees.
+// acknowledge() and the end-of-interrupt command. The bus tests map a recording device over a
+// range of ports and check what reaches it, where the range begins and ends, what an unmapped
+// port reads and what the trace callback sees.
 TEST(Pic8259, MaskEdgeAcknowledgeAndEndOfInterrupt)
 {
     pc::Pic8259 pic;
@@ -94,4 +94,22 @@
     EXPECT_EQ(trace[3], std::make_tuple(0x3F9, 0x02, pc::PortDirection::Out));
 }
 
+TEST(PortBus, RangeCoversItsFirstAndLastPortAndNoNeighbour)
+{
+    pc::PortBus bus;
+    Recorder device;
+    // Ports 0x3F8 to 0x3FF, offsets 0 to 7; the recorder reads as 0x40 plus the offset.
+    auto mapping = bus.map(0x3F8, 8, device);
+    EXPECT_EQ(bus.read(0x3F8, 0), 0x40) << "first port";
+    EXPECT_EQ(bus.read(0x3FF, 0), 0x47) << "last port";
+    EXPECT_EQ(bus.read(0x3F7, 0), 0xFF) << "one below the range";
+    EXPECT_EQ(bus.read(0x400, 0), 0xFF) << "one above the range";
+    bus.write(0x3F7, 0x01, 0);
+    bus.write(0x400, 0x02, 0);
+    EXPECT_TRUE(device.writes.empty()) << "writes beside the range are dropped";
+    bus.write(0x3F8, 0x03, 0);
+    bus.write(0x3FF, 0x04, 0);
+    EXPECT_EQ(device.writes, (std::vector<std::pair<int, int>>{{0, 3}, {7, 4}}));
+}
+
 } // namespace
